The test of the netted issue summary reads it only once, after a changed card has gone back to the store. The total of 1 it expects would also come from a summary that loses every asset whose card was changed. Please check the summary before the return as well, after the return is cancelled and after it is posted again. A refused return and a transfer of a changed card should leave the asset counted. An asset returned first and changed in the store afterwards should stay out. This matters because the summary must follow real returns, not card changes.

The present check of the netted summary takes one reading. It calls `changedInUse`, returns `GH0001` to the store, opens `DocumentQuery::issueSummary(filter, true)` for today and `kStore`, and expects a quantity of 1.0 in one row. The comment beside those checks says why: the second monitor stays in 心内科, so its issue alone counts.

That single reading cannot tell two behaviours apart. Suppose the summary simply lost every issue line whose card was later replaced. Two monitors are issued and one of them is changed to `GH0001`, so such a summary would already show 1 before anything is returned, and it would still show 1 afterwards. The present test passes in that case, although the summary would be wrong for every changed card that stays in use.

The cheapest cure is to read the summary between the change and the return. At that moment both monitors are issued and neither has come back, so the quantity has to be 2.0. A summary that drops replaced cards gives 1 there and fails, while a correct one gives 2 before the return and 1 after it. This step from 2 to 1 is what the test means to show.

The same reasoning applies to the state of the return document. A cancelled return is no return, so the asset has to be counted again, and posting the same document once more has to take it out again. If the summary matched return lines without regard to whether their document is posted, it would give 1 after the cancel where 2 is expected. I expect 2.0, 1.0, 2.0 and 1.0 over the sequence of issue, return, cancel and second posting. How `issueSummary` selects the return documents is probably a condition on their status. I have not confirmed that, but the expected figures follow from what netting means.

The refused return is a close relative of the cancelled one. In the suspension test the document exists with its reversing line, but its status is still 1 because posting was refused. Both monitors remain in use, so the summary should read 2.0. That test already builds exactly this state, which makes one more comparison there cheaper than another fixture run.

The transfer test offers the opposite case, a movement that is not a return. By the time its books are checked after the transfer of the new card, `GH0003` has been moved between departments and its card has been replaced, but it never went back into the store. The issue still stands for both monitors, so 2.0 is right there too. I leave the scrap part of that test alone, because whether a scrapped asset belongs in an issue summary is a different question from netting returns.

The order of the change and the return matters as well. In the present case the card is changed in use, so the issue and the return carry different cards. The reverse order has the issue and the return both on the old card, with the change coming later in the store. With one monitor issued, the quantity is 1.0 after the issue and 0.0 with no rows after the return, and it must still be 0.0 with no rows after the change to `GH0005`. A summary that followed only the current card could bring the old issue back at that point.

With this many readings, the filter and the loop cannot stay inside one test body. I move them into the fixture as `nettedIssues`, which returns the summed `SL0000` and, when asked, the number of rows. `RecordCount` gives the same number as the counter in the present loop, because that loop visits every row from `First` to `Eof`. The statement, the dates, the store and the netted flag stay as they are, so the existing pair of checks on quantity and rows keeps its meaning.

I considered comparing the netted summary with the one that is not netted, by passing false instead of true. That would show a difference between the two readings, but it would bring in expectations about a second statement which nothing here states. Reading the same netted summary in several document states answers the question directly and relies on less. For the same reason I check the row count only where it says something clear, which is one row for the remaining monitor and none when nothing is left.

The repeated posting and cancelling needs no new machinery. The fixture already has `returnToStore` for the first posting and `cancel` for undoing it, and `StockDoc::postReturn` posts an existing document again and returns an empty text when it succeeds. I give the sequence a test of its own so that a failure after the cancel is not confused with a failure of the plain return. The case of the card changed in the store also gets its own test, since it starts from a single issued monitor.

Two details of the comparisons deserve a thought. An empty summary leaves the sum at exactly 0.0, and `QCOMPARE` accepts 0.0 against 0.0, so the zero case is safe even though it compares doubles. The date is taken from `OracleFunctions::serverNow` at each reading, as the present code does for its one reading. A run that crosses midnight could therefore miss the documents, but this exposure exists already and is not worth extra code.

The opening comment has to describe the wider coverage, because it sums up the netted summary in one clause. It also promises that the books agree after every road, so both new tests end with `booksAgree`. Nothing in the program itself changes. What the tests should pin down is that a posted return takes the asset out of the summary, that its cancel brings the asset back, and that a card change, a transfer or a refused return does neither.

@@ -4,7 +4,9 @@
 // the issue's number), is transferred and scrapped, and each posting is cancelled again; the issue of
 // the old card is cancelled no more. A card changed in the store after a return is issued and
 // returned to its supplier as before. The netted issue summary counts an asset issued and returned
-// under two cards once. After every road the register's books agree.
+// under two cards once: the asset leaves the summary when its return is posted and is back in it when
+// the return is cancelled; a card change, a transfer or a refused return leaves it as it was. After
+// every road the register's books agree.
 #include "LedgerFixture.h"
 
 #include "CardChangeRules.h"
@@ -154,6 +156,24 @@
         return QString();
     }
 
+    // The quantity today's netted issue summary of the store adds up to; `lines` takes the number
+    // of its rows.
+    double nettedIssues(int *lines = nullptr)
+    {
+        DocumentQuery::Filter filter;
+        filter.from = OracleFunctions::serverNow().date();
+        filter.to = filter.from;
+        filter.loginStore = kStore;
+        Query summary;
+        OpenStatement(summary, DocumentQuery::issueSummary(filter, true));
+        if (lines)
+            *lines = summary.RecordCount();
+        double quantity = 0;
+        for (summary.First(); !summary.Eof(); summary.Next())
+            quantity += summary.FieldByName(QStringLiteral("SL0000")).AsFloat();
+        return quantity;
+    }
+
     void booksAgree(const char *after)
     {
         const QStringList broken = RegisterInvariants::check(db());
@@ -173,6 +193,8 @@
     void changedCardIsTransferredAndScrapped();
     void cardChangedInTheStoreIsIssuedOrReturnedToItsSupplier();
     void nettedIssueSummaryCountsTheAssetOnce();
+    void nettedIssueSummaryFollowsTheReturnsPosting();
+    void nettedIssueSummaryLeavesOutACardChangedAfterItsReturn();
 };
 
 // The return's lookup and range offer the new card with the issue that put the asset in 心内科; its
@@ -246,6 +268,8 @@
              QStringLiteral("卡片号GH0002还有未结束的停用记录，请先在资产停用处理中结束后再退库！"));
     QCOMPARE(f.standing(QStringLiteral("GH0002")), QStringLiteral("3:301:301:Y"));
     QCOMPARE(f.status(back), QStringLiteral("1"));
+    // a return that was not posted takes no issue out of the netted summary
+    QCOMPARE(f.nettedIssues(), 2.0);
     f.booksAgree("the refused return");
 }
 
@@ -283,6 +307,8 @@
     transfer(QStringLiteral("GH0003"), QStringLiteral("DB0002"), kBones, kWard);
     QCOMPARE(f.standing(QStringLiteral("GH0003")), QStringLiteral("3:301:301:Y"));
     QCOMPARE(f.departments(f.id(QStringLiteral("GH0003"))), QStringList{QStringLiteral("301:100:12000.00")});
+    // a transfer is no return to the store: both monitors stay issued
+    QCOMPARE(f.nettedIssues(), 2.0);
     f.booksAgree("the transfer of the new card");
     QCOMPARE(f.cancel(StockDoc::Kind::Transfer, QStringLiteral("DB0002")), QString());
     QCOMPARE(f.standing(QStringLiteral("GH0003")), QStringLiteral("3:302:302:Y"));
@@ -355,21 +381,50 @@
 {
     Fixture f;
     f.changedInUse();
+    // the card change alone is no return: both monitors count
+    QCOMPARE(f.nettedIssues(), 2.0);
     qint64 back = 0;
     QCOMPARE(f.returnToStore(QStringLiteral("GH0001"), &back), QString());
-    DocumentQuery::Filter filter;
-    filter.from = OracleFunctions::serverNow().date();
-    filter.to = filter.from;
-    filter.loginStore = kStore;
-    Query summary;
-    OpenStatement(summary, DocumentQuery::issueSummary(filter, true));
-    double quantity = 0;
-    int rows = 0;
-    for (summary.First(); !summary.Eof(); summary.Next(), ++rows)
-        quantity += summary.FieldByName(QStringLiteral("SL0000")).AsFloat();
     // the second monitor stays in 心内科: its issue alone counts
-    QCOMPARE(quantity, 1.0);
-    QCOMPARE(rows, 1);
+    int lines = 0;
+    QCOMPARE(f.nettedIssues(&lines), 1.0);
+    QCOMPARE(lines, 1);
+}
+
+// The return of the changed card counts while it is posted: cancelled, the asset is issued again;
+// posted again, it drops out again.
+void TestCardChangeRoads::nettedIssueSummaryFollowsTheReturnsPosting()
+{
+    Fixture f;
+    f.changedInUse();
+    qint64 back = 0;
+    QCOMPARE(f.returnToStore(QStringLiteral("GH0001"), &back), QString());
+    QCOMPARE(f.nettedIssues(), 1.0);
+    QCOMPARE(f.cancel(StockDoc::Kind::ReturnToStore, back), QString());
+    QCOMPARE(f.nettedIssues(), 2.0);
+    QCOMPARE(StockDoc::postReturn(StockDoc::Kind::ReturnToStore, back, kKeeper, kStore), QString());
+    QCOMPARE(f.nettedIssues(), 1.0);
+    f.booksAgree("the return posted again");
+}
+
+// Issued and returned under the old card, the asset is out of the netted summary; the change of its
+// card in the store afterwards does not bring the old issue back.
+void TestCardChangeRoads::nettedIssueSummaryLeavesOutACardChangedAfterItsReturn()
+{
+    Fixture f;
+    f.cards = f.cardsOf(f.postedReceipt());
+    f.issue = f.issued({f.cards.at(0)});
+    QCOMPARE(f.nettedIssues(), 1.0);
+    qint64 back = 0;
+    QCOMPARE(f.returnToStore(f.cards.at(0), &back), QString());
+    int lines = -1;
+    QCOMPARE(f.nettedIssues(&lines), 0.0);
+    QCOMPARE(lines, 0);
+    f.changeCard(f.cards.at(0), QStringLiteral("GH0005"));
+    lines = -1;
+    QCOMPARE(f.nettedIssues(&lines), 0.0);
+    QCOMPARE(lines, 0);
+    f.booksAgree("the card changed after its return");
 }
 
 QTEST_MAIN(TestCardChangeRoads)
